The handlers that the thread hooks call cannot safely be changed while one of them is running. If the call-window handler, the get-message handler or the removal handler clears or replaces itself during its own call, the function object is destroyed or overwritten while its body still executes. A handler that reacts to a single message and then takes itself out is therefore undefined behaviour. Please make this work for all three handlers: the running call finishes with the handler it started with, and the new setting applies from the next call on.

The three handlers live in file-level `std::function` variables. Each setter move-assigns straight into its variable, and the hook procedures and `Remove` invoke that same variable in place. This is fine as long as nobody calls a setter while the matching handler is on the stack. If somebody does, the assignment destroys the target that is being executed, and whatever the lambda reads from its captures afterwards is undefined behaviour.

The `try` blocks around the calls do not help here, because a destroyed closure does not raise a C++ exception. The hook procedures promise that a failing handler still lets the message go on to the next hook. Corrupted state inside a handler breaks that promise in a way that `catch (...)` cannot repair.

The need is plausible in this program. `PluginInstance.cpp` sets all three handlers with lambdas that capture `this`, and it also clears all three with `nullptr`. A call-window handler runs in the middle of whatever the host is sending, so a teardown that starts under a sent message could probably reach those `nullptr` calls while a handler is still active. I still have to check whether that path occurs. The one-shot handler is a reasonable thing to write in any case, and the setters give no hint that it is forbidden.

I want the call to own what it calls. Each variable becomes a small slot that holds a `std::shared_ptr` to the handler. `Call` takes its own reference first and invokes the handler through that reference. `Set` only exchanges the slot's pointer, so the old function object lives until the last running call releases it. Since every invocation has its own local reference, a handler that is entered again through a nested message is covered too.

The obvious smaller fix is to copy the `std::function` before each call. That copies the captures for every message that passes the hook, which may allocate. It also means that a handler with mutable captured state would change a temporary copy and lose its changes. Sharing one object avoids both effects: the cost per message is a reference count, and the state stays in the one closure. Another option is to queue the new setting until the running call is over, but that needs a depth counter and a pending value for each handler, and it has to survive exceptions. The shared pointer does this through ordinary scope exit.

Take a call-window handler that does `SetCallWndHandler(nullptr)` on `WM_APP` and then increments a captured counter. Under the present lines, the first `WM_APP` enters the handler, the assignment destroys the closure, and the increment goes through a capture that no longer exists, so the result is undefined. Under the new lines, the slot becomes empty, `running` still holds the closure, and the counter reaches 1. A second `WM_APP` finds an empty slot, so the counter stays at 1 and the message is simply passed on.

Replacement works the same way. If handler A installs handler B during a message, A finishes that message alone and B sees the next one. B is not called for the message that A is already handling, because `Call` reads the slot once at its start. The get-message handler gets the same treatment, and it still receives the message and the `PM_REMOVE` flag as before.

Inside `Set`, I build the new shared handler before touching the slot. If that allocation throws, the previous handler is still in place. The swap happens before the old handler is released, so a destructor among its captures that calls a setter finds the slot in a consistent state. An empty `std::function` becomes a null pointer rather than a pointer to an empty function. This way, `nullptr` keeps meaning that nothing is called, and `Call` needs only one test.

In `Remove`, the check for a set handler moves into `Call`, so the condition there depends only on the hook kind and on whether a call-window hook is left. A `FloatControlScope` is now opened even when no removal handler is set. That is harmless, because it restores the caller's state on the way out, and the hook procedures already open one regardless of their handler. The handler still runs inside the same `try`, so an exception from it does not change the returned `true`.

The lifetime of the file-level variables matters, because they must outlive objects made later. A default-constructed `std::shared_ptr` has a constexpr constructor, so the slots are initialised no later than the `std::function` variables are today, and the comment about them stays true. One limit remains with the author of a handler: keeping the closure alive does not keep alive an object that it refers to through a captured `this`. A handler that destroys its owner must still not touch that owner afterwards.

Tests should pin down, for each of the three handlers, that clearing itself leaves its captures usable for the rest of the call and that it is not called again. One case should replace the handler during a message and check that the new one starts with the next message. Another should capture a `std::shared_ptr` and check through a `std::weak_ptr` that the closure is released once the call returns, so that the slot does not hold on to a replaced handler. A handler that clears itself and then throws is worth a case as well, because the reference then goes during unwinding.

@@ -2,31 +2,61 @@
  * Installs hooks on the calling thread and hands the messages they see to handlers held in
  * file-level variables. Install keeps each working hook in hooks_, and Remove finds it again by
  * its handle. The handlers are independent of the Win32ThreadHooks object; while one is not set,
- * its hook procedure just passes messages on.
+ * its hook procedure just passes messages on. A handler may set or clear any of the handlers,
+ * itself included, while it runs: its own call finishes undisturbed, and the change counts from
+ * the next call on.
  */
 #include "win32/Win32ThreadHooks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "win32/FloatControl.h"
 #include "win32/OwnModule.h"
 
 namespace {
+// Holds one handler, which can be set or cleared at any time, also by the handler itself while
+// it runs. The function object a call started with lives until that call is over.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // An empty handler clears the slot.
+  void Set(Handler handler) {
+    std::shared_ptr<const Handler> next;
+    if (handler) next = std::make_shared<Handler>(std::move(handler));
+    // Swapped before the old handler is let go, so that a destructor among its captures finds
+    // the slot in order.
+    current_.swap(next);
+  }
+
+  // Does nothing while no handler is set.
+  template <typename... Args>
+  void Call(const Args&... args) const {
+    // A reference of this call's own, which a Set from within the handler cannot take away.
+    const std::shared_ptr<const Handler> running = current_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Handler> current_;
+};
+
 // Made as the library loads, so that they outlive everything made later that may still
 // use them on the way out (the plug-in removes its hooks when the library unloads).
-CallWndHandler callWndHandler;
-GetMessageHandler getMessageHandler;
-std::function<void()> callWndRemovedHandler;
+HandlerSlot<CallWndHandler> callWndHandler;
+HandlerSlot<GetMessageHandler> getMessageHandler;
+HandlerSlot<std::function<void()>> callWndRemovedHandler;
 }  // namespace
 
 void SetCallWndHandler(CallWndHandler handler) {
-  callWndHandler = std::move(handler);
+  callWndHandler.Set(std::move(handler));
 }
 void SetGetMessageHandler(GetMessageHandler handler) {
-  getMessageHandler = std::move(handler);
+  getMessageHandler.Set(std::move(handler));
 }
 void SetCallWndRemovedHandler(std::function<void()> handler) {
-  callWndRemovedHandler = std::move(handler);
+  callWndRemovedHandler.Set(std::move(handler));
 }
 
 ThreadHook::ThreadHook(int kind, HOOKPROC procedure)
@@ -63,10 +93,10 @@
       std::any_of(hooks_.begin(), hooks_.end(), [](const auto& hook) { return hook->Kind() == WH_CALLWNDPROC; });
   // With two call-window hooks, removing the first does not run the handler; removing the second
   // does. An exception from it does not change the answer, as the hook is already gone.
-  if (kind == WH_CALLWNDPROC && !callWndLeft && callWndRemovedHandler) {
+  if (kind == WH_CALLWNDPROC && !callWndLeft) {
     FloatControlScope floatControl;
     try {
-      callWndRemovedHandler();
+      callWndRemovedHandler.Call();
     } catch (...) {
     }
   }
@@ -80,7 +110,7 @@
     try {
       // Windows requires a negative code to be passed on unprocessed; only HC_ACTION carries a
       // message.
-      if (code == HC_ACTION && callWndHandler) callWndHandler(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+      if (code == HC_ACTION) callWndHandler.Call(*reinterpret_cast<const CWPSTRUCT*>(lParam));
     } catch (...) {
     }
   }
@@ -93,8 +123,8 @@
     try {
       // A message that was only peeked at can come by again, so the handler is told whether it is
       // being taken from the queue.
-      if (code == HC_ACTION && getMessageHandler)
-        getMessageHandler(*reinterpret_cast<const MSG*>(lParam), (wParam & PM_REMOVE) != 0);
+      if (code == HC_ACTION)
+        getMessageHandler.Call(*reinterpret_cast<const MSG*>(lParam), (wParam & PM_REMOVE) != 0);
     } catch (...) {
     }
   }
